The knob artwork is meant to be lit from the upper left, but its parts disagree about where that is. The ridges take the light from 45 degrees left of straight up, the bright arc on the rim is centred about 67 degrees left, and the gradients and the cast shadow each imply yet another direction. Make the ridges, rim, skirt, cap, sheen and shadow all follow the direction that the ridges already use, with strengths, colours and sizes kept as they are. Every knob strip and the knob in the icon will look slightly different, which is intended.

The skirt, cap and shadow code each carry their own idea of the light. The ridges compute `facing` as the cosine of `a + ArtworkGeometry::pi * 0.25`, which peaks for a ridge at -pi / 4, exactly 45 degrees left of straight up. No other part is tied to that value. They use hand-picked offsets from `centre`, and none of those offsets lies on the 45 degree diagonal.

The rim is the clearest fault. Its arc runs from -2.0 to -0.35 radians, so its middle is at -1.175 radians, about 67 degrees left of straight up. If I put the two ends through the ridges' own formula, a ridge at -2.0 has a `facing` of about 0.35, while one at -0.35 has about 0.91. The highlight therefore continues down the left side where the ridges are already losing the light, and it stops short of the top where they are still strongly lit.

The gradients err the other way. The skirt's body gradient runs from (-14, -16) to (14, 16) relative to the centre, which is about 41 degrees left of straight up. The chamfer's axis is at about 40 degrees, while the cap's gradient and the sheen are at about 37. The shadow is offset by (1, 2), which implies a light only about 27 degrees left of straight up. Each is plausible alone, but together they span some 40 degrees on one small knob.

I could simply retype the two arc limits, since that is the largest error. That would leave the other directions as they are, and the next adjustment could drift again. Instead I want a single `lightAngle`, with `shadeAngle` opposite it, and to place everything through `polar`, which already uses the same clockwise-from-the-top convention as the arc. I choose -pi / 4 as the value because the ridges state it explicitly and their comment describes it. The ridge expression becomes `a - lightAngle`, which gives the same number as today, so the ridges' own shading does not change.

Only directions should move, so I keep each distance from the centre, rounded slightly. The body gradient's ends are about 21.3 units out and the chamfer's about 15.6. The cap's ends are 13.6 on the lit side and 15.0 on the dark side, and that asymmetry stays because it sets how quickly the cap darkens. The sheen's middle stays 7.5 units out with its radius of 11. The rim arc keeps its length of 1.65 radians, as 0.825 on each side of the light. It then runs from about -1.61 to about 0.04, and both ends have the same `facing`, about 0.68.

The shadow needs more care because it comes nearest to the frame's edge. Today its circle of radius 24 is centred on (31, 32) and reaches x = 55 and y = 56. An offset of 2.24 units along `shadeAngle` puts the centre at about (31.58, 31.58), so the circle reaches about 55.58 in both directions and still fits in the 60 x 60 frame. The gradient and the filled circle have to share that middle, or the fade would be cut off on one side. I therefore let `circle` take a middle point in place of its two offsets, with the knob's centre as the default, so calls that pass only a radius give the same rectangle as before.

The result is visible to callers even though no public signature changes. The black, teal, red and grey strips are all rendered through this code, and the icon draws a teal knob with `drawKnob` as well, so all of them change slightly. Any stored copies of those images probably have to be generated again.

A useful test follows from the geometry. At angle 0 the 40 ridges map onto themselves when mirrored in the diagonal through the upper left, and with one light on that diagonal so does all the shading. Pixel (x, y) should then match pixel (y, x) within a small antialiasing tolerance, leaving out the pointer and its mirror image. The present rim fails this: a point on it at -1.37 radians is inside the arc, but its mirror point at about -0.2 is not. With the new limits both are inside.

@@ -32,6 +32,12 @@
         constexpr float capRadius = 14.0f;
         constexpr int ridges = 40;
 
+        // The direction the light comes from, upper left, and the one opposite it, as angles for
+        // polar. All shading below is placed by these two, so that every part of the knob agrees
+        // on where the light is.
+        constexpr double lightAngle = -0.25 * ArtworkGeometry::pi;
+        constexpr double shadeAngle = lightAngle + ArtworkGeometry::pi;
+
         // Angles run clockwise from straight up with y growing downwards: angle 0 gives (30, 30 -
         // radius), and pi / 2 gives (30 + radius, 30).
         juce::Point<float> polar (double angle, float radius)
@@ -39,27 +45,28 @@
             return { centre + radius * (float) std::sin (angle), centre - radius * (float) std::cos (angle) };
         }
 
-        juce::Rectangle<float> circle (float radius, float dx = 0.0f, float dy = 0.0f)
+        juce::Rectangle<float> circle (float radius, juce::Point<float> middle = { centre, centre })
         {
-            return { centre - radius + dx, centre - radius + dy, radius * 2.0f, radius * 2.0f };
+            return { middle.x - radius, middle.y - radius, radius * 2.0f, radius * 2.0f };
         }
 
-        // The shadow is offset by (1, 2), away from the upper left light. Its radius-24 circle
-        // reaches x = 55 and y = 56, still inside the 60 x 60 frame.
+        // The shadow falls 2.24 units away from the light, around (31.58, 31.58). Its radius-24
+        // circle reaches x = 55.58 and y = 55.58, still inside the 60 x 60 frame.
         void drawShadow (juce::Graphics& g)
         {
-            juce::ColourGradient shadow (Colour (0x90000000), centre + 1.0f, centre + 2.0f,
-                                         Colour (0x00000000), centre + 1.0f, centre + 2.0f + 24.0f, true);
+            const auto middle = polar (shadeAngle, 2.24f);
+            juce::ColourGradient shadow (Colour (0x90000000), middle,
+                                         Colour (0x00000000), middle.translated (0.0f, 24.0f), true);
             shadow.addColour (0.72, Colour (0x80000000));
             shadow.addColour (0.85, Colour (0x30000000));
             g.setGradientFill (shadow);
-            g.fillEllipse (circle (24.0f, 1.0f, 2.0f));
+            g.fillEllipse (circle (24.0f, middle));
         }
 
         void drawSkirt (juce::Graphics& g, const Style& style, double angle)
         {
-            juce::ColourGradient body (style.skirt.brighter (0.35f), centre - 14.0f, centre - 16.0f,
-                                       style.skirt.darker (0.6f), centre + 14.0f, centre + 16.0f, false);
+            juce::ColourGradient body (style.skirt.brighter (0.35f), polar (lightAngle, 21.3f),
+                                       style.skirt.darker (0.6f), polar (shadeAngle, 21.3f), false);
             g.setGradientFill (body);
             g.fillEllipse (circle (skirtRadius));
 
@@ -71,7 +78,7 @@
                 // facing 1 and white at alpha 0.26; one at 3 pi / 4 (lower right) gets facing -1
                 // and black at alpha 0.40.
                 const auto a = angle + 2.0 * ArtworkGeometry::pi * i / ridges;
-                const auto facing = (float) std::cos (a + ArtworkGeometry::pi * 0.25);
+                const auto facing = (float) std::cos (a - lightAngle);
                 const auto colour = facing > 0.0f ? Colour (0xffffffff).withAlpha (0.10f + 0.16f * facing)
                                                   : Colour (0xff000000).withAlpha (0.15f - 0.25f * facing);
                 g.setColour (colour);
@@ -83,9 +90,12 @@
 
             // The rim catches the light along its upper left edge.
             juce::Path rim;
-            // Arc angles use JUCE's clockwise-from-twelve-o'clock convention, so -2.0 to -0.35
-            // radians runs from just below the left side up to just left of the top.
-            rim.addCentredArc (centre, centre, skirtRadius - 1.0f, skirtRadius - 1.0f, 0.0f, -2.0f, -0.35f, true);
+            // Arc angles use JUCE's clockwise-from-twelve-o'clock convention, as lightAngle does.
+            // The arc extends equally far to both sides of the light: from just below the left
+            // side, at about -1.61 radians, up to just right of the top, at about 0.04.
+            constexpr float halfArc = 0.825f;
+            rim.addCentredArc (centre, centre, skirtRadius - 1.0f, skirtRadius - 1.0f, 0.0f,
+                               (float) lightAngle - halfArc, (float) lightAngle + halfArc, true);
             g.setColour (Colour (0x40ffffff));
             g.strokePath (rim, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
@@ -93,20 +103,21 @@
         void drawCap (juce::Graphics& g, const Style& style)
         {
             // The chamfer between skirt and cap: bright where it faces the light.
-            juce::ColourGradient chamfer (style.capLight.brighter (0.5f), centre - 10.0f, centre - 12.0f,
-                                          style.capDark.darker (0.5f), centre + 10.0f, centre + 12.0f, false);
+            juce::ColourGradient chamfer (style.capLight.brighter (0.5f), polar (lightAngle, 15.6f),
+                                          style.capDark.darker (0.5f), polar (shadeAngle, 15.6f), false);
             g.setGradientFill (chamfer);
             // This is a ring only because the cap filled next covers all but its outer 1.6 units.
             g.fillEllipse (circle (capRadius + 1.6f));
 
-            juce::ColourGradient top (style.capLight, centre - 8.0f, centre - 11.0f,
-                                      style.capDark, centre + 9.0f, centre + 12.0f, false);
+            juce::ColourGradient top (style.capLight, polar (lightAngle, 13.6f),
+                                      style.capDark, polar (shadeAngle, 15.0f), false);
             g.setGradientFill (top);
             g.fillEllipse (circle (capRadius));
 
             // A soft sheen on the dome, off centre towards the light.
-            juce::ColourGradient sheen (Colour (0x48ffffff), centre - 4.5f, centre - 6.0f,
-                                        Colour (0x00ffffff), centre - 4.5f, centre - 6.0f + 11.0f, true);
+            const auto sheenMiddle = polar (lightAngle, 7.5f);
+            juce::ColourGradient sheen (Colour (0x48ffffff), sheenMiddle,
+                                        Colour (0x00ffffff), sheenMiddle.translated (0.0f, 11.0f), true);
             g.setGradientFill (sheen);
             g.fillEllipse (circle (capRadius - 0.5f));
 
